UIAlertController repeats its rules for answering an alert. Hand-written loops in defaultAction and dismissByUser find the first action of a style, the Return shortcut repeats the refused-text check that choose makes, and dismissal is spelled out separately for alerts without a cancel action or a finished callback. Each of these rules should be stated once, so they cannot drift apart, while users get the same results as today.

defaultAction walks actions_ once for a defaultStyle action and once more for a cancel action, and dismissByUser walks it a third time for the cancel action. The three loops differ only in the style they compare and in what they do with the match. The Return shortcut's lambda refuses a defaultStyle action while fieldAccepted() is false, although choose, which it calls next, begins with the same test after its chosen_ check. When no cancel action exists, dismissByUser also does its own chosen_ check, sets the flag and calls dismiss, which is the sequence choose already performs. None of this gives a wrong result today, but a change to one copy can easily miss the others.

I want one small lookup that returns a pointer to the first action with a given style, or nullptr. A free function in the file's unnamed namespace is enough, because it needs only the vector and the style, and the class declaration stays as it is. The test at the top of defaultAction for a single non-destructive action is a different rule, so it stays where it is. The order of preference also stays: defaultStyle first, then cancel.

Everything else can go through choose. For an alert without a cancel action, dismissByUser can pass a temporary action with the cancel style and an empty handler. The style matters here: a default-constructed UIAlertAction has defaultStyle, so choose would reject it while the field's text is refused, and Escape would stop working. For the same reason choose needs only one dismiss call, whose completion runs the handler if there is one and then finished if there is one. Both are still captured by value, since they outlive the controller. The one difference is that dismiss receives a non-empty completion that does nothing when both are empty, where it receives an empty function today; that should make no difference to it.

Take an alert with Cancel and a defaultStyle Rename whose field text is refused. On Return, defaultAction gives Rename and the lambda returns at its own check. Afterwards the lambda calls choose, which returns at the identical condition, so chosen_ stays false and the alert stays open. When the text is accepted, the accepts predicate runs once per Return instead of twice, which only a predicate with side effects would notice. Now take an alert with no actions and a finished callback. Escape sets chosen_ and dismisses with finished as the completion. Afterwards the completion skips the empty handler and calls finished once, and a second Escape still stops at chosen_.

Tests should pin down Return with refused and with accepted text, and Escape on an alert without a cancel action, both with and without finished, including while its field refuses the text. They should also check that a cancel action's handler runs before finished, and that defaultAction returns nullptr when an alert has only several destructive actions.

@@ -70,15 +70,19 @@
     return result;
 }
 
+// The first of `actions` with this style; nothing when there is none.
+const UIAlertAction* firstWithStyle(const std::vector<UIAlertAction>& actions, UIAlertActionStyle style) {
+    for (const auto& action : actions)
+        if (action.style == style) return &action;
+    return nullptr;
+}
+
 }  // namespace
 
 const UIAlertAction* UIAlertController::defaultAction() const {
     if (actions_.size() == 1 && actions_.front().style != UIAlertActionStyle::destructive) return &actions_.front();
-    for (const auto& action : actions_)
-        if (action.style == UIAlertActionStyle::defaultStyle) return &action;
-    for (const auto& action : actions_)
-        if (action.style == UIAlertActionStyle::cancel) return &action;
-    return nullptr;
+    if (const UIAlertAction* action = firstWithStyle(actions_, UIAlertActionStyle::defaultStyle)) return action;
+    return firstWithStyle(actions_, UIAlertActionStyle::cancel);
 }
 
 UIAlertController::UIAlertController(QString title, QString message, UIAlertControllerStyle style)
@@ -194,9 +198,7 @@
             auto* shortcut = new QShortcut(QKeySequence(key), root);
             shortcut->setContext(Qt::WindowShortcut);
             auto chooseDefault = [this] {
-                const UIAlertAction* action = defaultAction();
-                if (action && action->style == UIAlertActionStyle::defaultStyle && !fieldAccepted()) return;
-                if (action) choose(*action);
+                if (const UIAlertAction* action = defaultAction()) choose(*action);
             };
             connect(shortcut, &QShortcut::activated, this, chooseDefault);
             // A screen below may read Return too: the alert, on top, takes it.
@@ -258,21 +260,17 @@
     if (chosen_) return;
     if (action.style == UIAlertActionStyle::defaultStyle && !fieldAccepted()) return;
     chosen_ = true;
-    // The handlers outlive this controller, which goes with the dismissal.
-    if (!finished) return dismiss(true, action.handler);
+    // The handlers (either may be empty) outlive this controller, which goes with the dismissal.
     dismiss(true, [handler = action.handler, after = finished] {
         if (handler) handler();
-        after();
+        if (after) after();
     });
 }
 
 void UIAlertController::dismissByUser() {
-    for (const auto& action : actions_)
-        if (action.style == UIAlertActionStyle::cancel) return choose(action);
-    if (!chosen_) {
-        chosen_ = true;
-        dismiss(true, finished);
-    }
+    // Without a cancel action this just dismisses, as one that has no handler would.
+    const UIAlertAction* action = firstWithStyle(actions_, UIAlertActionStyle::cancel);
+    choose(action ? *action : UIAlertAction{QString(), UIAlertActionStyle::cancel, {}});
 }
 
 namespace {
